The archive form does not spell out what CONFERMA is about to do. The operator picks one year, but earlier listed years are deleted too, and nothing says whether the copy fits on the backup disk. Under the year choice, show which listed years will go, or that only the copy will be made, with the archive size and the free space where it can be read. Warn in red when the space is too small, without blocking CONFERMA. Keep this current as the choice changes. Once the copy is made, show what was deleted and lock the year choice. After a failed copy, refresh the forecast.

The year list is filled from `anniArchiviabili`, which returns the years present in `venmo` before the current one, in ascending order. Each item carries a single year as its text and its data. The run deletes the chosen year and every earlier one, so one selected item can stand for several years of data. After the loop that fills the list, the constructor says nothing about that. The operator has to infer it just before a step that deletes records.

Take a list holding 2019, 2020 and 2021. If the operator picks 2020, the combo box shows "2020" and the count field beside it has no figure yet. With the new lines, a label in the same box reads "Anni da eliminare: 2019, 2020". If the operator moves the choice to 2021, the label changes to "Anni da eliminare: 2019, 2020, 2021".

The names come from the list itself. Because the list is ascending, the affected years are the items from index 0 to `currentIndex()` inclusive, and `anniScelti` collects exactly those texts. When the list is empty, `currentIndex()` is -1, the loop does not execute, and the result is empty. The label then says that no year is chosen and only the copy is made, which agrees with what a run without a year does. The same wording stays true when reading the years throws `db::ErroreDatabase`, since the list is empty in that case as well.

I considered showing the number of records that would be deleted. That needs a query on `venmo` by year, and the rule for finding a line's year belongs to the archive functions. Repeating that rule in the form would risk a preview that disagrees with the deletion. The list of years is already loaded and is enough to make the consequence clear.

A confirmation message box would be another option, but it adds a modal step to every run and changes how CONFERMA behaves for anyone who drives the form. A label that is always present gives the information earlier, while the operator is still choosing, and leaves the key working as it does now.

A till that has never been archived may list many years, and a long enumeration would take height from the rest of the form. Up to six years are written one by one. From seven on, `testoAnni` gives the first, the last and the count. With the eight years from 2010 to 2017 and the last one chosen, the label reads "Anni da eliminare: dal 2010 al 2017 (8 in elenco)". The count refers to the listed years on purpose, because a year without movements is absent from the list and the range could otherwise suggest more years than there are.

The other thing worth knowing beforehand is whether the copy fits. `spazioCopia` takes the size of the file at `percorsoDati` and the space available on the disk that holds the folder of the copy. The field `nuovow_` holds the name with native separators, so I convert it back before asking for its folder. If Qt cannot describe the disk, the free space stays at -1 and the label leaves that part out, so no false zero appears.

The space counts as insufficient only when it is known and strictly smaller than the archive. An archive of 300 million bytes with 200 million free gives the red text and a third line starting with "ATTENZIONE!!!". Equal figures give no warning. The file size is only an estimate, because recent writes may still sit in a journal beside the database, and the compaction probably needs room of its own. For that reason the warning informs the operator and does not disable `command1_`.

For the colour I start from a default `QPalette` and set only `WindowText` when the warning applies. Setting that palette on the label keeps the background inherited from the form, and a palette with no colour set brings the normal text colour back. So the label can turn red and return to normal without remembering its previous colours.

The signal is connected after the list is filled, and `aggiorna()` is then called once directly. Connecting earlier would compute the label when the first item arrives, and an empty list would never emit the signal at all. The direct call covers both cases with a single refresh. I use `qOverload<int>` so that the connection also compiles on a Qt version where `currentIndexChanged` is overloaded.

The forecast must not outlive the run. In `conferma`, the line that disables `command1_` once `copiaFatta` is true is where the form already knows that the choice is spent. There the label changes to the outcome: the years deleted when `righeEliminate` is above zero, otherwise that the copy exists and no record was deleted. This also covers a run that makes the copy and then fails at the deletion, since the outcome is read from the result and not from the choice.

I also disable the year list at that point. If it stayed active, changing the year after a finished run would bring back a forecast for a key that can no longer be pressed. When the copy fails, both the key and the list stay enabled and the forecast is computed again. A retry therefore starts from the current free space, which matters most when a full disk caused the failure. The label is set before the error message opens, so the operator sees both together.

The label needs no new member of the class. It gets an object name, the constructor's lambda captures its pointer, and `conferma` finds it again with `findChild`. It is created once with the form and lives as long as the form does, so the lookup after a run finds it. A member would be slightly more direct, but it would widen the change to the class declaration for a widget that only two places use.

Tests should look the label up by its object name and check the years for the first choice, for a later one and for an empty list, plus the boundary between six and seven years. A successful run should leave the list disabled and the outcome on the label, and a failed copy should leave the list enabled with the forecast still there. Sizes depend on the machine and the locale, so a test should check that the archive size line is present and not its exact text. The list contents, the count field and the messages already written to the log are unaffected by the new lines.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -33,6 +36,73 @@
     auto* gruppo = new QGroupBox(titolo, parent);
     new QVBoxLayout(gruppo);
     return gruppo;
+}
+
+// The object name of the summary under the year list, by which the form finds it again after a run.
+const QString nomeRiepilogo = QStringLiteral("riepilogo");
+
+// The listed years a run deletes: the list is ascending, so the chosen one and those above it.
+QStringList anniScelti(const QComboBox& anni)
+{
+    QStringList scelti;
+    for (int indice = 0; indice <= anni.currentIndex(); ++indice) scelti.append(anni.itemText(indice));
+    return scelti;
+}
+
+// The years as the operator reads them: one by one while they are few, else the first and the last.
+QString testoAnni(const QStringList& anni)
+{
+    constexpr int massimoPerEsteso = 6;
+    if (anni.size() <= massimoPerEsteso) return anni.join(QStringLiteral(", "));
+    return QStringLiteral("dal %1 al %2 (%3 in elenco)").arg(anni.first(), anni.last()).arg(anni.size());
+}
+
+// The room the copy needs and the room its disk has, in bytes.
+struct SpazioCopia {
+    qint64 richiesto = 0;
+    qint64 libero = -1;  // -1: not known
+
+    bool insufficiente() const { return libero >= 0 && libero < richiesto; }
+};
+
+SpazioCopia spazioCopia(const QString& percorsoDati, const QString& nomeCopia)
+{
+    SpazioCopia spazio;
+    spazio.richiesto = QFileInfo(percorsoDati).size();
+    const QStorageInfo disco(QFileInfo(nomeCopia).absolutePath());
+    if (disco.isValid() && disco.isReady()) spazio.libero = disco.bytesAvailable();
+    return spazio;
+}
+
+// Before a run: what CONFERMA will do with the present choice, in red when the copy does not fit.
+// `copia` is the name of the copy as the form shows it, with native separators.
+void mostraPrevisione(QLabel* riepilogo, const QComboBox& anni, const QString& copia)
+{
+    const QStringList scelti = anniScelti(anni);
+    QString testo = QStringLiteral("Nessun anno scelto: viene creata solo la copia");
+    if (!scelti.isEmpty()) testo = QStringLiteral("Anni da eliminare: ") + testoAnni(scelti);
+
+    const SpazioCopia spazio = spazioCopia(statoCondiviso().percorsoDati, QDir::fromNativeSeparators(copia));
+    const QLocale locale = QLocale::system();
+    testo += QStringLiteral("\nDimensione archivio: ") + locale.formattedDataSize(spazio.richiesto);
+    if (spazio.libero >= 0) testo += QStringLiteral(" - Spazio libero: ") + locale.formattedDataSize(spazio.libero);
+
+    QPalette colori;
+    if (spazio.insufficiente()) {
+        testo += QStringLiteral("\nATTENZIONE!!! Spazio insufficiente per la copia");
+        colori.setColor(QPalette::WindowText, Qt::red);
+    }
+    riepilogo->setPalette(colori);
+    riepilogo->setText(testo);
+}
+
+// After a run that made the copy: what was deleted.
+void mostraEsito(QLabel* riepilogo, const QComboBox& anni, const EsitoArchiviazione& esito)
+{
+    QString testo = QStringLiteral("Copia creata. Nessun record eliminato");
+    if (esito.righeEliminate > 0) testo = QStringLiteral("Copia creata. Anni eliminati: ") + testoAnni(anniScelti(anni));
+    riepilogo->setPalette(QPalette());
+    riepilogo->setText(testo);
 }
 
 }  // namespace
@@ -73,6 +143,10 @@
     cntw_->setAlignment(Qt::AlignCenter);
     riga->addWidget(cntw_);
     static_cast<QVBoxLayout*>(anno->layout())->addLayout(riga);
+    auto* riepilogo = new QLabel(anno);
+    riepilogo->setObjectName(nomeRiepilogo);
+    riepilogo->setWordWrap(true);
+    anno->layout()->addWidget(riepilogo);
     colonna->addWidget(anno);
 
     txtStatus_ = new QPlainTextEdit(this);
@@ -107,6 +181,10 @@
     } catch (const db::ErroreDatabase&) {
         scriviStato(QStringLiteral("ATTENZIONE!!! Impossibile leggere gli anni dei movimenti."));
     }
+    // An empty list never signals a change: the first summary is written here in any case.
+    const auto aggiorna = [this, riepilogo] { mostraPrevisione(riepilogo, *nrcassaw_, nuovow_->text()); };
+    connect(nrcassaw_, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    aggiorna();
 
     if (const QScreen* schermo = screen()) move(schermo->availableGeometry().center() - rect().center());
 }
@@ -138,6 +216,13 @@
     cntw_->setText(QString::number(esito.righeEliminate));
     // A second run in the same minute would overwrite the copy that holds the years just deleted.
     command1_->setEnabled(!esito.copiaFatta);
+    // The choice is spent with the copy; after a failed copy a retry starts from the present free space.
+    nrcassaw_->setEnabled(!esito.copiaFatta);
+    auto* riepilogo = findChild<QLabel*>(nomeRiepilogo);
+    if (esito.copiaFatta)
+        mostraEsito(riepilogo, *nrcassaw_, esito);
+    else
+        mostraPrevisione(riepilogo, *nrcassaw_, nuovow_->text());
     if (!esito.errore.isEmpty()) ShowMsg(esito.errore, stileMsg::errore, this);
 }
 
